In the colour dialog, a code typed into the text field has no effect until editing ends. Until then the hue strip and the square keep showing the previous colour, so the user cannot compare or correct a code while typing it. A full code, "#" plus six hexadecimal digits, should become the current colour as soon as the last digit is typed, with strip and square following and the typed text left alone. Incomplete or invalid text should change nothing during typing. What happens when editing ends should stay, except that a rejected entry falls back to the last full code typed.

The text field is connected through one signal, `QLineEdit::editingFinished`, which leads to `onEditChange`. Qt emits that signal when the user presses Enter or when the field loses focus, not while characters arrive. Until then `m_color` keeps its old value, and the strip and the square keep showing it. For a picker this is awkward, because the point of having those controls beside the field is to see what a code looks like.

There is a second consequence. If the confirm button does not take focus on a click, which is the usual platform behaviour for push buttons on macOS, the field may not lose focus before the click is handled. In that case the dialog would probably report the colour from before the typing. Making a full code current during typing removes that dependence on focus for the normal case of a six-digit code.

The signal I want is `QLineEdit::textEdited`. It is emitted for changes the user makes and not for `setText`, whereas `textChanged` is emitted for both. That matters because `setColor`, `onSelectColor` and the fallback in `onEditChange` all write the field with `setText`. With `textChanged`, each of these would come back as if it were a typed code. The comment in `onSelectColor` explains only why `editingFinished` is harmless there, so it has to cover the new signal as well.

The handler must not run on everything `onEditChange` accepts. At present "#ff80a" is valid and gives 255, 128, 10, because a single digit is taken as it is. While someone types "#ff80a0", that shorter text exists for a moment, and applying it would flash a blue channel of 10 before the intended 160. I therefore require exactly seven characters during typing, the "#" and six digits, and leave the five-digit form to the end of editing.

The exact length also covers text that is temporarily too long. If the field holds "#ff0000" and the user inserts a 0 right after the "#", the text is "#0ff0000". `onEditChange` ignores characters after the sixth digit, so it would read this as 15, 240, 0 once editing ends. During typing that is most likely a halfway state, and the strip and square should wait until the surplus digit is deleted. When editing ends, the existing rule still applies.

The parsing itself should exist once. `onEditChange` currently checks the "#", cuts out six digits, reads three channels and has the same fallback written twice, once for each way to fail. I move the reading into `readColour` in the `colordialog` namespace, next to `readChannel`, with the same shape: a bool result and an output pointer that is written only on success. Both handlers then agree on what a code is, and `onEditChange` needs the fallback just once. The comments about "#ff80a" and "#fff" move along with the rules they describe.

Setting strip and square as a pair already happens in `setColor` and in `onEditChange`, and the new handler would be a third place. I put the pair into `showOnStripAndSquare`, which takes the generated `Ui::IColorDialog` by reference and keeps the order, strip first and then square. The remark that a colour without hue reports -1, which the strip ignores, belongs there too, since a typed grey such as "#808080" reaches the strip the same way. Calling `setColor` from the typing handler is not an option, because it rewrites the field in lower case and would move the cursor under the user's hands.

The handler is a lambda in the constructor and not a new slot. The class declaration can stay as it is, and nothing outside the dialog has a reason to call this step. The lambda has `this` as its context object, like the other connections, and it is connected after the initial `setColor(m_color)`, so the first fill of the field cannot reach it.

Take a dialog showing red, in which the user replaces the text with "#0080ff". Today, after the final f, `m_color` is still 255, 0, 0 and both controls show red until Enter or a focus change. With the new handler, the seventh character makes `m_color` 0, 128, 255, the strip moves to a hue of about 210 and the square follows. A later Enter reads the same text and sets the same colour again, which is harmless.

One result at the end of editing does change. Suppose the user types "#0080ff" over red, then deletes back to "#00" and presses Enter. Both versions reject "#00" because green and blue have no digits. Today the field returns to "#ff0000"; afterwards it returns to "#0080ff", since that is now the current colour. I accept this, because strip and square already show that blue, and restoring red would need a second remembered colour. For the same reason, `currentColor()` can now change while the user types. The header already says that everything except confirm only changes the colour inside the panel, so the palette editor that owns the dialog should receive nothing new before confirmation.

One assumption still has to be checked: that `setHue` and the square's `setColor` do not emit their selection signals in a way that writes the field. The existing code in `onEditChange` relies on the same thing, since it says that the text stays as typed, so it probably holds. During typing a rewrite would be more noticeable than after Enter, because it would disturb the cursor.

A test should send key clicks to the field, because `setText` does not emit `textEdited`. It should type "#0080FF" without Enter and expect `currentColor()` to be 0, 128, 255 with the upper-case text unchanged. It should stop at "#ff80a" and expect the old colour until Enter, then 255, 128, 10. Text without "#" and text with a non-hexadecimal character should leave the colour alone, and `sigSelectedColor` should stay silent throughout the typing.

@@ -1,7 +1,8 @@
 /*
  * Picks a colour through presets, a colour square, a hue strip or a typed code, and reports it on
  * confirm. m_color is the single current value; each way of choosing updates it and then refreshes
- * the other controls that have to follow. Nothing is sent out before onConfirm.
+ * the other controls that have to follow. A typed code counts as soon as its six digits are there, a
+ * shorter one only when the editing ends. Nothing is sent out before onConfirm.
  */
 #include "UI/ImageAnalyse/IColorDialog.h"
 
@@ -30,6 +31,37 @@
     }
     *channel = digits.toInt(nullptr, 16);
     return true;
+}
+
+// Characters of a full code: "#" and six digits.
+constexpr int fullCodeLength = 7;
+
+// The colour of a typed code; false when the text is not one, and then *color is left untouched.
+bool readColour(const QString& text, QColor* color)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    // Characters after the sixth digit are ignored.
+    const QString digits = text.mid(1, 6);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // "#ff80a" is accepted as 255, 128, 10, while "#fff" is rejected because nothing is left for
+    // blue.
+    if (!readChannel(digits.mid(0, 2), &red) || !readChannel(digits.mid(2, 2), &green) ||
+        !readChannel(digits.mid(4, 2), &blue)) {
+        return false;
+    }
+    *color = QColor(red, green, blue);
+    return true;
+}
+
+// Shows the colour on the strip and the square and leaves the text field alone.
+void showOnStripAndSquare(const Ui::IColorDialog& ui, const QColor& color)
+{
+    // A colour without hue reports -1, which the strip ignores.
+    ui.gradientSlider->setHue(color.hsvHue());
+    ui.colorSquare->setColor(color);
 }
 
 } // namespace colordialog
@@ -66,6 +98,16 @@
     setColor(m_color);
     connect(ui->colorSquare, &IColorSquare::sigColorSelected, this, &IColorDialog::onSelectColor);
     connect(ui->gradientSlider, &IGradientSlider::sigHValueChange, this, &IColorDialog::onHValueChange);
+    // A full code takes effect while it is typed. Other lengths wait for onEditChange: on the way to
+    // "#ff80a0" the text "#ff80a" would otherwise show a wrong colour for a moment.
+    connect(ui->editColor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QColor color;
+        if (text.size() != colordialog::fullCodeLength || !colordialog::readColour(text, &color))
+            return;
+        // Not through setColor, which would rewrite the text under the cursor.
+        m_color = color;
+        colordialog::showOnStripAndSquare(*ui, m_color);
+    });
     connect(ui->editColor, &QLineEdit::editingFinished, this, &IColorDialog::onEditChange);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &IColorDialog::onConfirm);
 }
@@ -77,16 +119,15 @@
 void IColorDialog::setColor(const QColor& color)
 {
     m_color = color;
-    // A colour without hue reports -1, which the strip ignores.
-    ui->gradientSlider->setHue(color.hsvHue());
-    ui->colorSquare->setColor(color);
+    colordialog::showOnStripAndSquare(*ui, color);
     ui->editColor->setText(colordialog::colourText(color));
 }
 
 void IColorDialog::onSelectColor(QColor color)
 {
     m_color = color;
-    // setText does not emit editingFinished, so this does not come back through onEditChange.
+    // setText emits neither textEdited nor editingFinished, so this does not come back as a typed
+    // code.
     ui->editColor->setText(colordialog::colourText(color));
 }
 
@@ -138,30 +179,17 @@
 
 void IColorDialog::onEditChange()
 {
-    const QString text = ui->editColor->text();
-    // Without the leading "#" the entry is dropped and the current colour's code is put back.
-    if (!text.startsWith(QLatin1Char('#'))) {
+    // A bad entry is dropped and the current colour's code is put back. After a full code was typed
+    // on the way, that is the code put back.
+    QColor color;
+    if (!colordialog::readColour(ui->editColor->text(), &color)) {
         ui->editColor->setText(colordialog::colourText(m_color));
         return;
     }
-    // Characters after the sixth digit are ignored.
-    const QString digits = text.mid(1, 6);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // The channels go into locals first, so a bad entry leaves m_color untouched. "#ff80a" is
-    // accepted as 255, 128, 10, while "#fff" is rejected because nothing is left for blue.
-    if (!colordialog::readChannel(digits.mid(0, 2), &red) || !colordialog::readChannel(digits.mid(2, 2), &green) ||
-        !colordialog::readChannel(digits.mid(4, 2), &blue)) {
-        ui->editColor->setText(colordialog::colourText(m_color));
-        return;
-    }
     // The text stays as typed.
-    m_color = QColor(red, green, blue);
-    // Strip and square are set directly instead of through setColor, which would rewrite the typed
-    // text.
-    ui->gradientSlider->setHue(m_color.hsvHue());
-    ui->colorSquare->setColor(m_color);
+    m_color = color;
+    // Strip and square are set without setColor, which would rewrite the typed text.
+    colordialog::showOnStripAndSquare(*ui, m_color);
 }
 
 void IColorDialog::onConfirm()
